Setting up an ImageMatrix record works out the pixel format's family again and again. NLS_MPL_InitializeMatrix checks the format, then asks the same planar, semi-planar and bytes-per-pixel questions for the pitches, the chroma planes and the fill. NLS_MPL_InitializeMatrixSize and NLS_MPL_ResetMatrix repeat such tests too. These calls run as part of per-frame work, and without an allocation or a fill the tests are a large share of their cost. Settle the plane count once per call in these three functions. Result codes, pitches, plane positions and filled bytes must stay exactly as they are.

The waste is in how often one question is put to one value. NLS_MPL_InitializeMatrix calls is_layout_format, then row_bytes looks up the bytes per pixel, and then set_pitches runs its own chain of packed, 16-bit, 24-bit, semi-planar and planar tests. After that the function evaluates is_planar and is_semiplanar for multi, calls chroma_rows even for single-plane formats, and asks is_planar again when it places plane 2 and twice more in the fill. The format argument never changes along the way, so each later answer already follows from the first one.

This matters most for the calls that do nothing heavy. The sweep code initialises a record with allocate 0 and a null fill, and for such a call the format tests are most of what happens besides a few stores. The image matrix benchmark also calls NLS_MPL_InitializeMatrix directly, so its cost is evidently something the project watches. When the call allocates or fills a large image, memory work dominates and I expect little difference there. A compiler that inlines the predicates can probably fold some of the repeats, but I prefer not to depend on that.

The shared format header already has the right summary: plane_count gives 3 for planar, 2 for semi-planar, 1 for the other laid-out formats and 0 for everything else. It tests planar and semi-planar first, so the common camera formats get their answer before any RGB or packed test, whereas is_layout_format starts with the RGB and packed families. One call therefore replaces the validity check and also supplies the value that the later branches need.

I considered a table or struct describing every format, with plane count, pixel size and chroma shifts. It would remove a few more comparisons, but it would also restate layout facts that the header's predicates already own, and the two descriptions could drift apart. Keeping the plane count in a local gets most of the benefit without a second source of truth.

The pitch code can then shrink to one helper, store_pitches, which takes the finished pitch 0 and the plane count. It stores pitch 0, returns at once for a single plane, and otherwise derives the chroma pitch, asking planar_half_width only when there are three planes. NLS_MPL_InitializeMatrixSize has its own copy of the same rules with the tight row length as pitch 0, so it can use the helper as well.

The two copies differ in one detail that I have to respect. set_pitches halves with p0 / 2, while NLS_MPL_InitializeMatrixSize uses width >> 1 and does not reject a negative width. For a width of -3 in I420 the shift gives -2 on the usual arithmetic-shift targets, where a division would give -1. In NLS_MPL_InitializeMatrix the pitch argument is tested to be non-negative, so pitch 0 cannot be negative and both forms agree. Using the shift in the helper therefore keeps both callers' results.

The row length needs the same care. I compute it once as a 64-bit product of width and bytes per pixel, and the limit check can drop the width > 0 condition because a product that is zero or negative never exceeds INT32_MAX. The same value then takes part in the maximum with pitch, and it replaces the later row_bytes call on m->width. That last step is sound because the allocation branch requires width >= 1, in which case m->width has just been set to width.

The 32-bit codes need attention because plane_count gives 0 for them. NLS_MPL_InitializeMatrix and NLS_MPL_ResetMatrix already return RES_OK for them before the layout check, so there a count of 0 means unsupported. NLS_MPL_InitializeMatrixSize does accept them, so it must refuse only when the count is 0 and is_rgb32_code is false as well. With ARGB8888 and width 10 it writes pitch 0 as 40 now and will still do so, leaving the other pitches alone. In NLS_MPL_ResetMatrix the format check also has to stay ahead of the null check on pitches and planes, so that an unsupported format still gives RES_UNSUPPORTED.

As a worked case, take I422H with width 10 and pitch 13. Today set_pitches fails the packed, 16-bit and 24-bit tests, picks 13 over 10, fails the semi-planar test, passes the planar one and stores 13, 6 and 6. With the count known to be 3, store_pitches receives 13 and stores the same 13, 6 and 6 after testing only the half-width rule. For BGR888 with width 10 and pitch 0, both ways store 30 in pitch 0 and touch no other pitch.

A test should pin results rather than speed. It should run one format of each family through NLS_MPL_InitializeMatrix with a pitch below and above the row length, and check the pitches and plane offsets. It should also cover a 32-bit code and an odd width in NLS_MPL_InitializeMatrixSize, and 0x804 being refused by all three functions. The gain itself belongs in the benchmark, ideally with allocation and fill switched off.

@@ -26,28 +26,15 @@
   return (size < 0 || size > INT32_MAX) ? -1 : size;
 }
 
-// Pitches of the layout for a pitch argument p (not negative) and width argument w.
-void set_pitches(ImageMatrix* m, uint32_t f, int32_t w, int32_t p) {
-  if (is_packed422(f) || is_rgb16(f)) {
-    m->pitch[0] = (2 * w > p) ? 2 * w : p;
-  } else if (is_rgb24(f)) {
-    m->pitch[0] = (3 * w > p) ? 3 * w : p;
-  } else {
-    // A pitch below the row length would overlap rows; the row length wins.
-    int32_t p0 = (w > p) ? w : p;
-    m->pitch[0] = p0;
-    if (is_semiplanar(f)) {
-      m->pitch[1] = p0;
-    } else if (is_planar(f)) {
-      int32_t pc = planar_half_width(f) ? p0 / 2 : p0;
-      m->pitch[1] = pc;
-      m->pitch[2] = pc;
-    }
-  }
+// Stores pitch 0 and the chroma pitches that follow from it; n is the format's plane_count, which
+// the caller has at hand, so that the format is not classified again.
+void store_pitches(ImageMatrix* m, uint32_t f, int n, int32_t p0) {
+  m->pitch[0] = p0;
+  if (n < 2) return;
+  const int32_t pc = (n == 3 && planar_half_width(f)) ? (p0 >> 1) : p0;
+  m->pitch[1] = pc;
+  if (n == 3) m->pitch[2] = pc;
 }
-
-// Bytes of one row of plane 0 that an image of width w needs.
-int64_t row_bytes(uint32_t f, int32_t w) { return static_cast<int64_t>(w) * luma_bytes_per_pixel(f); }
 
 }  // namespace
 }  // namespace lumi
@@ -61,39 +48,42 @@
                                       MemHandle mem) {
   if (!m) return RES_INVALID_ARG;
   if (is_rgb32_code(format)) return RES_OK;
-  if (!is_layout_format(format)) return RES_UNSUPPORTED;
+  const int planes = plane_count(format);
+  if (planes == 0) return RES_UNSUPPORTED;
   // A row that does not fit a 32-bit pitch cannot be laid out.
-  if (width > 0 && row_bytes(format, width) > INT32_MAX) return RES_INVALID_ARG;
+  const int64_t row = static_cast<int64_t>(width) * luma_bytes_per_pixel(format);
+  if (row > INT32_MAX) return RES_INVALID_ARG;
 
   m->format = format;
   if (width >= 0) m->width = width;
   if (height >= 0) m->height = height;
-  if (pitch >= 0) set_pitches(m, format, width, pitch);
+  // A pitch below the row length would overlap rows; the row length wins.
+  if (pitch >= 0) store_pitches(m, format, planes, (row > pitch) ? static_cast<int32_t>(row) : pitch);
 
   if (width >= 1 && height >= 1 && allocate == 1 && !m->plane[0]) {
     // A pitch kept from an unset record must not give a block smaller than the image.
-    if (m->pitch[0] < row_bytes(format, m->width)) return RES_INVALID_ARG;
+    if (m->pitch[0] < row) return RES_INVALID_ARG;
     int64_t size = block_size(format, m->pitch[0], m->height);
     if (size < 0) return RES_INVALID_ARG;
     m->plane[0] = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<size_t>(size)));
     if (!m->plane[0]) return RES_NO_MEMORY;
   }
 
-  const bool multi = is_planar(format) || is_semiplanar(format);
-  const int32_t rows = chroma_rows(format, m->height);
+  const bool multi = planes > 1;
+  const int32_t rows = multi ? chroma_rows(format, m->height) : 0;
   if (multi && m->plane[0]) {
     if (!m->plane[1] || relayout == 1) m->plane[1] = m->plane[0] + static_cast<int64_t>(m->height) * m->pitch[0];
-    if (is_planar(format) && (!m->plane[2] || relayout == 1))
+    if (planes == 3 && (!m->plane[2] || relayout == 1))
       m->plane[2] = m->plane[1] + static_cast<int64_t>(rows) * m->pitch[1];
   }
 
   if (fill) {
     if (format == PIXFMT_GRAY || multi) {
-      bool planes_set = m->plane[0] && (!multi || m->plane[1]) && (!is_planar(format) || m->plane[2]);
+      bool planes_set = m->plane[0] && (!multi || m->plane[1]) && (planes != 3 || m->plane[2]);
       if (planes_set) {
         MMemSet(m->plane[0], fill[0], static_cast<size_t>(m->height) * static_cast<size_t>(m->pitch[0]));
         if (multi) MMemSet(m->plane[1], fill[1], static_cast<size_t>(rows) * static_cast<size_t>(m->pitch[1]));
-        if (is_planar(format))
+        if (planes == 3)
           MMemSet(m->plane[2], fill[2], static_cast<size_t>(rows) * static_cast<size_t>(m->pitch[2]));
       }
     } else if (m->plane[0]) {
@@ -106,22 +96,11 @@
 
 LUMI_API int NLS_MPL_InitializeMatrixSize(ImageMatrix* m, uint32_t format, int32_t width, int32_t height) {
   if (!m) return RES_INVALID_ARG;
-  if (!is_known_format(format)) return RES_UNSUPPORTED;
+  const int planes = plane_count(format);
+  if (planes == 0 && !is_rgb32_code(format)) return RES_UNSUPPORTED;
   m->width = width;
   m->height = height;
-  if (format == PIXFMT_GRAY || format == PIXFMT_TILED) {
-    m->pitch[0] = width;
-  } else if (is_planar(format)) {
-    int32_t pc = planar_half_width(format) ? (width >> 1) : width;
-    m->pitch[0] = width;
-    m->pitch[1] = pc;
-    m->pitch[2] = pc;
-  } else if (is_semiplanar(format)) {
-    m->pitch[0] = width;
-    m->pitch[1] = width;
-  } else {
-    m->pitch[0] = luma_bytes_per_pixel(format) * width;
-  }
+  store_pitches(m, format, planes, luma_bytes_per_pixel(format) * width);
   return RES_OK;
 }
 
@@ -141,9 +120,9 @@
                                  const int32_t* pitches, uint8_t* const* planes) {
   if (!m) return RES_INVALID_ARG;
   if (is_rgb32_code(format)) return RES_OK;
-  if (!is_layout_format(format)) return RES_UNSUPPORTED;
+  const int n = plane_count(format);
+  if (n == 0) return RES_UNSUPPORTED;
   if (!pitches || !planes) return RES_INVALID_ARG;
-  int n = is_planar(format) ? 3 : is_semiplanar(format) ? 2 : 1;
   m->format = format;
   m->width = width;
   m->height = height;
